Counting the frequent phrases of a long dictation does far more work than the text needs. In text outside the simple Latin range, the same word goes through the Unicode grapheme rules again for every phrase that contains it, up to nine times. The counting also builds a full list of phrases, repeats included, before it counts anything. We want the grapheme rules to run at most once per text, and repeats to be counted as they are found. The phrases, their order, the four-character limit and the stored counts must stay exactly as they are.

The cost comes from how phrases are built and measured today. For each length from two to four words and for each first word, the loop assembles a fresh QString from the words, and if it has more than four code units, it asks GraphemeCounter for the number of user-perceived characters. When any code unit is U+0300 or above, that count copies the phrase into an icu::UnicodeString, gives it to the break iterator and walks to the end. The iterator object is reused, but the segmentation is not.

Neighbouring phrases overlap heavily. A word in the middle of a text belongs to two two-word phrases, three three-word phrases and four four-word phrases, so its characters can be segmented nine times. The answer inside the word is the same every time. For dictation in Cyrillic, Greek or any other script above U+0300, this is the normal path and not a rare one.

The second waste is in countPhrases. It iterates over the result of extractPhrases, which holds every phrase with its repeats, and then fills a QHash and a second QStringList with the distinct ones. The first list exists only to be read once. HistoryDatabase calls countPhrases with the text, and the header says this runs inside the caller's transaction, so avoidable work there probably also lengthens the time that the transaction is open.

Take "Привет мир привет мир" as an example. It has 21 code units and four words. Today the three two-word phrases have 10 code units each, the two three-word phrases have 17 and 14, and the four-word phrase has 21, so ICU segments 82 code units to measure one short sentence. The temporary list has six entries, of which five are distinct, because "привет мир" appears twice.

The fix is to lay the words out once in a single text, each followed by one space, and to remember where each word starts and ends. Every phrase is then a contiguous stretch of that text, from the start of its first word to the end of its last. Since the current code joins words with one space, such a stretch is character for character the string that it assembles. For the example, ICU then sees 22 code units, the sentence and its trailing space, in one pass.

To measure a stretch without segmenting it again, I record for each code unit how many grapheme clusters have started at or before it. The number of characters in a stretch is the value at its last code unit minus the value at its first, plus one. The plus one is for the cluster that the stretch opens with. When all code units are below U+0300, the index stays empty and the count is simply the number of code units, which keeps the existing shortcut. A failure to create the iterator leaves the index empty as well, so it falls back to code units as it does now.

I have to be sure that segmenting the whole text gives the same answer as segmenting a phrase alone. A boundary can depend on what comes before it, as with regional indicators or emoji joined by a zero-width joiner, but each phrase begins right after a space or at the start of the text, and no such sequence carries across a space. The exception is a word that begins with a combining mark: in the whole text, the mark attaches to the space before it. Alone, the mark would open its own cluster, and the plus one counts exactly that.

The other end is safe too. If the last code unit of a phrase joins the following space, the cluster has still started inside the phrase, and only starts are counted. The trailing space after the last word therefore has no effect on any result.

A case at the limit shows the arithmetic. Let the text be "e", U+0301, a space and "ab". The phrase has five code units, so today it passes the size check, is counted as four characters and is dropped. In the new index, the values at those five code units are 1, 1, 2, 3 and 4, so the count is 4 minus 1 plus 1, which is again four, and the phrase is dropped. With "abc" as the second word the count is five, and the phrase is kept in both versions. The separate check for more than four code units becomes redundant, because a stretch never has more clusters than code units and the count is now a subtraction.

Adding up a character count per word and one for each space would be simpler, but it is wrong for a word that starts with a combining mark, since the mark and the space form one character. Stopping the iterator after the fifth boundary would also cut work, but each phrase would still be assembled and copied into ICU. I also leave lower-casing until after the stretch is taken. Lower-casing can change the number of code units, so doing it first would shift the word positions and could change which phrases pass the limit.

For the repeats, the enumeration becomes a function template in the unnamed namespace that hands each accepted phrase to a callable. extractPhrases appends what it receives, repeats included, so its result and order stay as the header promises. countPhrases increments the hash directly and appends a phrase to its own list only on first sight. The order in which new phrases reach the upsert does not change, and the statement itself needs no attention.

A text with fewer than two words has no phrases, so the enumeration returns before it touches ICU. This matters for scripts written without spaces, where a long dictation can be a single word. Today such a text never reaches the counter, and building the index unconditionally would make it slower.

Tests should pin down the equivalence. Useful inputs for extractPhrases are the two combining-mark cases above, a second word that begins with a combining mark, words that contain emoji joined by a zero-width joiner, and a text that mixes Latin and Cyrillic words. Each should give the phrases in the documented order with repeats kept. For countPhrases, the Cyrillic example should store "привет мир" with a count of 2 and the other four phrases with a count of 1. An empty text and a one-word text should store nothing.

@@ -29,36 +29,87 @@
            category == QChar::Separator_Paragraph;
 }
 
-// Counts user-perceived characters. Below U+0300 every code unit stands alone (white space, which
-// could join a pair, never reaches here), so only other text needs the grapheme rules.
-class GraphemeCounter {
+// Counts the user-perceived characters of any part of a text after one pass over the whole text.
+// Below U+0300 every code unit stands alone (line breaks, which could join a pair, never reach here),
+// so only other text needs the grapheme rules.
+class GraphemeIndex {
 public:
-    qsizetype count(const QString& text)
+    explicit GraphemeIndex(const QString& text)
     {
         bool simple = true;
         for (const QChar c : text)
             simple = simple && c.unicode() < 0x300;
         if (simple)
-            return text.size();
-        if (!m_iterator) {
-            UErrorCode status = U_ZERO_ERROR;
-            m_iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-            if (U_FAILURE(status))
-                return text.size();
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::BreakIterator> iterator(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status))
+            return;
+        const icu::UnicodeString units(reinterpret_cast<const UChar*>(text.utf16()),
+                                       static_cast<int32_t>(text.size()));
+        iterator->setText(units);
+        m_startsUpTo.reserve(text.size());
+        qsizetype clusters = 0;
+        iterator->first();
+        for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
+            ++clusters;
+            while (m_startsUpTo.size() < end)
+                m_startsUpTo.append(clusters);
         }
-        m_text = icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
-        m_iterator->setText(m_text);
-        qsizetype clusters = 0;
-        m_iterator->first();
-        while (m_iterator->next() != icu::BreakIterator::DONE)
-            ++clusters;
-        return clusters;
+    }
+
+    // The characters of the non-empty part from `start` to before `end`. The part's first code unit
+    // always opens a character, even where it joins the one before it in the whole text.
+    qsizetype count(qsizetype start, qsizetype end) const
+    {
+        if (m_startsUpTo.isEmpty())
+            return end - start;
+        return m_startsUpTo.at(end - 1) - m_startsUpTo.at(start) + 1;
     }
 
 private:
-    std::unique_ptr<icu::BreakIterator> m_iterator;
-    icu::UnicodeString m_text;
+    // For each code unit, how many characters start at or before it; empty where every unit is one.
+    QList<qsizetype> m_startsUpTo;
 };
+
+// Passes each phrase of a text to `visit`, in the order and with the repeats of extractPhrases.
+template <typename Visit> void forEachPhrase(const QString& text, Visit visit)
+{
+    struct Word {
+        qsizetype start;
+        qsizetype end;
+    };
+    // The words, each followed by one space: every phrase is a stretch of this text.
+    QString spaced;
+    spaced.reserve(text.size() + 1);
+    QList<Word> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || separatesWords(text.at(i))) {
+            if (i > start) {
+                words.append(Word{spaced.size(), spaced.size() + i - start});
+                spaced += QStringView(text).mid(start, i - start);
+                spaced += u' ';
+            }
+            start = i + 1;
+        }
+    }
+
+    if (words.size() < 2)
+        return;
+    const GraphemeIndex graphemes(spaced);
+    const qsizetype longest = std::min<qsizetype>(4, words.size());
+    for (qsizetype length = 2; length <= longest; ++length) {
+        for (qsizetype first = 0; first + length <= words.size(); ++first) {
+            const qsizetype from = words.at(first).start;
+            const qsizetype to = words.at(first + length - 1).end;
+            // Lower-casing can change the length, so it comes after the phrase is measured and cut out.
+            if (graphemes.count(from, to) > 4)
+                visit(spaced.mid(from, to - from).toLower());
+        }
+    }
+}
 
 } // namespace
 
@@ -66,31 +117,8 @@
 
 QStringList extractPhrases(const QString& text)
 {
-    QList<QStringView> words;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || separatesWords(text.at(i))) {
-            if (i > start)
-                words.append(QStringView(text).mid(start, i - start));
-            start = i + 1;
-        }
-    }
-
     QStringList phrases;
-    GraphemeCounter graphemes;
-    const qsizetype longest = std::min<qsizetype>(4, words.size());
-    for (qsizetype length = 2; length <= longest; ++length) {
-        for (qsizetype first = 0; first + length <= words.size(); ++first) {
-            QString phrase = words[first].toString();
-            for (qsizetype next = first + 1; next < first + length; ++next) {
-                phrase += u' ';
-                phrase += words[next];
-            }
-            // A phrase of at most four code units cannot have more than four characters.
-            if (phrase.size() > 4 && graphemes.count(phrase) > 4)
-                phrases.append(phrase.toLower());
-        }
-    }
+    forEachPhrase(text, [&phrases](const QString& phrase) { phrases.append(phrase); });
     return phrases;
 }
 
@@ -99,10 +127,10 @@
     // A phrase said n times counts n at once; new phrases are still added in the order first said.
     QStringList phrases;
     QHash<QString, qint64> occurrences;
-    for (const QString& phrase : extractPhrases(text)) {
+    forEachPhrase(text, [&](const QString& phrase) {
         if (occurrences[phrase]++ == 0)
             phrases.append(phrase);
-    }
+    });
     if (phrases.isEmpty())
         return;
     SQLite::Statement upsert(db, R"(INSERT INTO "frequent_phrases" ("phrase", "count", "lastUsed") VALUES (?, ?, ?) )"
